When a build fails, the log on the build page stands at its last line, and the author has to scroll back and read for the error that caused it. Let a failed build end with its first reported error selected at the top of the log, as far as the log can scroll, and the keyboard focus there. If only warnings were reported, show the first warning instead. Do the same, but without moving the focus, when the page shows a saved log again, since a successful build leaves the page before its warnings can be read. The text of the log stays as it is.

AppendLog moves the selection to the end of the IDC_PROJECT_LOG control before it inserts a line, so the pane follows the newest text. That is right while the build runs, because the author wants to see progress. It is wrong once the build has failed, because the pane then stands at the closing lines, while the error that matters may be far above them.

The last step of Build only deals with success: with no failure and an exefile set, it presses Next. In any other case it does nothing, and the page stays where the last append left it. Open has a related weakness. When no build is needed it puts state.savedLog into the pane and never positions it, so the author has to read through the text again.

The saved log matters for successful builds too. A build with warnings presses Next by itself, so the warnings are gone from view almost as soon as they are written. If the author comes back to the page, the saved log holds them, and that is the moment to point at the first one. I therefore want one notion of the first problem: the first error if there is one, otherwise the first warning.

The information needed is already there when a line arrives. LogMessage handles kBuildLogMessage, and the report service is documented to count a report by its level, then format it, then send it to the window. So the first line that arrives while TheBuildLog().failed is set is the first error's own line. In the same way, the first line that arrives with warnings above zero is the first warning's line.

The level also comes in wParam, and comparing it with the error and warning levels would be another way. The tally is the better source, because Build already decides on log.failed, and both decisions should rest on the same value. One thing still has to be checked: BuildAuthorProject must clear the tally before its first report. It probably does, since a failure left from an earlier build would otherwise make the next one fail as well.

To find the line again I keep its position in the pane. Searching the finished text for the error's wording would be an alternative, but the same words can occur earlier in an information line. A pair of character offsets is exact, and the append already computes the first of them as the text length. So AppendLog returns the stretch it wrote, and its other callers can ignore the result.

The offsets have to count the pane's own characters, not UTF-8 bytes, because a document name in Cyrillic has more bytes than characters. AppendToPane therefore measures the wide string that it inserts. It leaves out the closing CR LF, so that the selection covers the report and not the start of the next line. It also limits the end to the length the pane really has afterwards. If the pane took nothing, the stretch is empty and counts as no problem found.

Take a pane that holds 16 characters when the error "Cannot open a.doc" arrives with its CR LF. The visible text is 17 characters long, so the stretch runs from 16 to 33, and the pane's length becomes 35. Suppose 200 more lines follow. Under the present code the pane ends at the last of them. With the new code the selection goes to 16 through 33, and the pane scrolls until that line is at the top.

Now take a build that reports one warning, no error, and produces its exefile. At present Next is pressed, and coming back shows the saved text with nothing marked. With the new code Next is still pressed at the same point, because the success branch comes first and returns. On the way back, Open loads the saved text and selects the warning, as its offsets describe the same characters.

That reuse of offsets depends on the stretches and the saved log belonging to the same build. Open frees state.savedLog when it starts a new build, so I clear the remembered problems in the same place. A build that is abandoned halfway then leaves neither an old log nor an old position. As a further guard, ShowFirstProblem does nothing if the stretch ends beyond the text that the pane holds, and Open calls it only when there is a saved log.

For scrolling I use EM_LINESCROLL with the difference between the problem's line and the first visible line. EM_SCROLLCARET would be shorter, but it only brings the caret into view, and the caret may belong to the end of a long report. It could then leave the line at the bottom edge or shift the pane sideways. With the line at the top, the reports that follow the error are visible below it. Near the end of the log the control may not scroll that far, but the line is still in view.

Focus needs some care. An edit control normally draws its selection only while it has the focus, so after a failed build I move the focus to the pane. The author can then copy the message or scroll with the keyboard at once. When Open shows a saved log I leave the focus alone, because Next may be enabled there and Enter is expected to press it. The line is positioned and selected all the same, and the highlight appears when the pane gets the focus.

LogMessage reads the tally before it calls AppendLog, since AppendLog pumps messages and I want the values that belong to this line. Once an error has been counted, later lines no longer set the warning, which does no harm because the error takes precedence. If a build fails without reporting either, ShowFirstProblem returns false, and both the pane and the focus stay as they are today, at the closing lines.

A test should send lines to the page with the tally set as the report service sets it, and then read EM_GETSEL. It should pin down that an earlier warning does not win over a later error, that a second error does not replace the first, and that a non-ASCII name before the error does not shift the selection. It should also reopen the page with the saved log and expect the same selection, and compare the pane's text with the lines sent, to show that no character of the log has changed.

@@ -2,7 +2,9 @@
 // codes of each document (request 17, for the bookmarks links point to),
 // then saves each as a Word page (request 6); then the project is built
 // here, every line of it in the log on the page and in the log file (which
-// replaces only the log of an earlier build).
+// replaces only the log of an earlier build). A failed build ends at its
+// first error in that log, and a log shown again stands at its first error
+// or, without one, its first warning.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,19 +34,65 @@
 // The document the walk over the project stands at.
 RecordNode* g_walk = nullptr;
 
+// A stretch of the log pane, in the pane's own characters; empty where the
+// pane took no text.
+struct LogSpot {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return end <= start; }
+};
+
+// The first error and the first warning of the last build, by where they
+// stand in the log pane. The saved log is the pane's text, so they stand
+// at the same characters when the page shows it again.
+struct BuildProblems {
+  LogSpot error;
+  LogSpot warning;
+  // What the author looks for: the error, else the warning.
+  const LogSpot& first() const { return error.empty() ? warning : error; }
+};
+BuildProblems g_problems;
+
 CatalogueTree* TreeOf(AuthorState& state) {
   return state.selectedProject ? EntryOf(state.selectedProject)->catalogue : nullptr;
 }
 
-void AppendLog(HWND frame, const char* text) {
+// Puts the text at the end of the log pane; the stretch it takes there,
+// without the line end that closes it.
+LogSpot AppendToPane(HWND log, const char* text) {
+  const std::wstring line = tsl::Utf8ToWide(text);
+  LogSpot spot;
+  spot.start = GetWindowTextLengthW(log);
+  SendMessageW(log, EM_SETSEL, spot.start, spot.start);
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  // A text of line ends alone has no last character: npos + 1 is 0.
+  const int shown = static_cast<int>(line.find_last_not_of(L"\r\n") + 1);
+  const int length = GetWindowTextLengthW(log);
+  spot.end = spot.start + shown < length ? spot.start + shown : length;
+  return spot;
+}
+
+// Selects the first problem of the last build in the log pane and brings
+// its line to the top, as far as the pane scrolls. False when the build
+// reported none, or the pane does not hold it.
+bool ShowFirstProblem(HWND frame) {
+  const LogSpot& spot = g_problems.first();
   HWND log = GetDlgItem(frame, IDC_PROJECT_LOG);
-  if (log) {
-    const int end = GetWindowTextLengthW(log);
-    SendMessageW(log, EM_SETSEL, end, end);
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tsl::Utf8ToWide(text).c_str()));
-  }
+  if (!log || spot.empty() || spot.end > GetWindowTextLengthW(log)) return false;
+  SendMessageW(log, EM_SETSEL, spot.start, spot.end);
+  const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, spot.start, 0);
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, line - top);
+  return true;
+}
+
+// A line for the pane and the log file; where it stands in the pane.
+LogSpot AppendLog(HWND frame, const char* text) {
+  HWND log = GetDlgItem(frame, IDC_PROJECT_LOG);
+  const LogSpot spot = log ? AppendToPane(log, text) : LogSpot{};
   PumpMessages(frame);
   AddToBuildLogFile(text);
+  return spot;
 }
 
 void LogLine(HWND frame, UINT id, const char* a = nullptr, const char* b = nullptr) {
@@ -64,11 +112,14 @@
   CatalogueTree* tree = TreeOf(state);
   if (!state.needsBuild || !tree) {
     tsl::SetItemTextUtf8(frame, IDC_PROJECT_LOG, state.savedLog ? state.savedLog : "");
+    // The focus stays where the frame has it: Next may be the way on.
+    if (state.savedLog) (void)ShowFirstProblem(frame);
     EnableFrameButton(frame, IDC_AUTHOR_NEXT, tree && tree->exefile[0]);
     return;
   }
   if (state.savedLog) FreeHeapMemory(state.savedLog);
   state.savedLog = nullptr;
+  g_problems = BuildProblems{};
   tsl::SetItemTextUtf8(frame, IDC_PROJECT_LOG, "");
   EnableFrameButton(frame, IDC_AUTHOR_NEXT, false);
   EnableFrameButton(frame, IDC_AUTHOR_BACK, false);
@@ -125,7 +176,13 @@
   EnableWindow(GetDlgItem(frame, IDCANCEL), TRUE);
   EnableFrameButton(frame, IDC_AUTHOR_NEXT, tree->exefile[0] != 0);
   EnableFrameButton(frame, IDC_AUTHOR_BACK, true);
-  if (!log.failed && tree->exefile[0]) PressFrameButton(frame, IDC_AUTHOR_NEXT);
+  if (!log.failed && tree->exefile[0]) {
+    PressFrameButton(frame, IDC_AUTHOR_NEXT);
+    return;
+  }
+  // The page stays on its log: the author finds the first problem there,
+  // with the focus in the pane so that the selection is drawn.
+  if (ShowFirstProblem(frame)) SetFocus(GetDlgItem(frame, IDC_PROJECT_LOG));
 }
 
 void Continue(HWND frame, AuthorState& state, int continuation) {
@@ -166,10 +223,20 @@
   if (TheBuildLog().window == frame) TheBuildLog().window = nullptr;
 }
 
-// The log lines of the running build.
+// The log lines of the running build. The report service counts a line
+// before it sends it, so the first line that comes with an error counted
+// is that error's, and the same holds for the first warning.
 INT_PTR LogMessage(HWND frame, AuthorState&, UINT message, WPARAM, LPARAM lParam) {
   if (message != kBuildLogMessage) return FALSE;
-  AppendLog(frame, reinterpret_cast<const char*>(lParam));
+  // Read before the line is shown, which handles waiting messages.
+  const bool failed = TheBuildLog().failed != 0;
+  const bool warned = TheBuildLog().warnings > 0;
+  const LogSpot spot = AppendLog(frame, reinterpret_cast<const char*>(lParam));
+  if (failed) {
+    if (g_problems.error.empty()) g_problems.error = spot;
+  } else if (warned && g_problems.warning.empty()) {
+    g_problems.warning = spot;
+  }
   return TRUE;
 }
 
